The progress dialog of a making run shows how long the run has been going, but gives no idea how long it will take as a whole. On a disc with many tracks the user has to work that out from the bar and the elapsed time. Once at least one step is done, pointing at the elapsed time should show a tooltip with the expected elapsed time at the end of the run, in the same minutes and seconds. It should show no estimate when there is nothing to base one on, when all steps are done, after Cancel, or when the dialog is shown afresh.

ShowStep puts `Display_.Maximum` and `Display_.Position` into the bar, and Tick turns `ElapsedSeconds_` into the text of `TimeLbl_`. The two facts that an estimate needs are therefore already in the dialog, but nothing combines them. With 100 seconds elapsed, position 3 and maximum 12, the user sees "01:40" and a bar a quarter full, and has to do the multiplication alone.

I want to show the expected total and not the time left. A time left is only right at the moment it is computed, so it would have to count down between steps. That needs the elapsed time at the last step, which would be one more member in the class. The expected total is expressed in the same count as `TimeLbl_`, so it stays meaningful while that label ticks on beside it. Recomputing in Tick would be worse: within a long step the elapsed time grows while the position stands still, so the estimate would climb every second and drop back at the next step. I therefore compute it in ShowStep only, when the position has just changed.

The position works as a count of finished steps. By the contract of MakeProgress, TrackStarted comes as each further track begins, and the display moves the bar one step each time, so position 3 means that three tracks are done. The estimate is the elapsed seconds times the maximum, divided by the position. For the example above that is 100 * 12 / 3 = 400 seconds, and the tooltip reads "Expected elapsed time at the end: about 06:40". Under the present lines the same state gives no such text. Tracks differ in length, so the wording says "about".

Some states give no estimate. At position 0 no step is finished, and the division would be by zero. At 0 elapsed seconds the product is 0, which would promise an end at "00:00". When the position reaches the maximum, the formula only returns the current elapsed time, which tells the user nothing. In all three cases the helper returns an empty string, and an empty tooltip shows nothing. A new run that starts at position 0 therefore also clears whatever an earlier run left behind.

Cancelling needs its own handling. A cancelled run stops early, so an estimate for the whole run is wrong from the moment Cancel is pressed. SetCancelling clears the tooltip together with writing `kCancellingText`, and ShowStep leaves it empty while `Cancelling_` is set, because a step that was already queued may still arrive afterwards. showEvent sets `ElapsedSeconds_` back to 0, so it must drop an estimate made in the old count as well. If the dialog came up only after several steps were done, the next estimate would be too low, since the count starts with the showing. The window probably shows the dialog right as the run starts, but that still has to be checked.

The estimate and the elapsed time should look alike, so I move the snprintf formatting out of Tick into a small function, ClockText, that both use. Tick keeps its cap and its output: 125 seconds still gives "02:05" and 6000 seconds "100:00". The constructor's comment about the width of `TimeLbl_` names the format in Tick, so it has to name ClockText instead. The product is computed in 64 bits, because two int32_t values can overflow when multiplied, and the result is capped at INT32_MAX before it is formatted.

I choose a tooltip over a third caption and value. Another row would mean changing the shared layout that LayOutProgress provides, and probably the dialog's fixed size with it. Adding the estimate to the text of `TimeLbl_` would change what that label reads today and outgrow the minimum width reserved for "0000:00".

A test should tick the dialog 100 times, bring the display to position 3 of 12, and check that the tooltip of TimeLbl contains "06:40". It should also check that the tooltip is empty after RunStarted, after WritingSheet has filled the bar, after Cancel and after a later TrackStarted in the cancelled run, and after a new showing. The existing checks on the elapsed text should pass unchanged, since the format string is the same.

@@ -19,6 +19,29 @@
 #include "ui/widgets/ListFont.h"
 
 namespace varnel {
+
+namespace {
+
+// Minutes and seconds. For example, 125 s reads "02:05" and 6000 s "100:00".
+QString ClockText(int32_t seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2d:%.2d", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60));
+  return QString::fromLatin1(buf);
+}
+
+// What the elapsed time will read at the run's end if the steps to come take as long as those
+// done. Empty while there is nothing to reckon from, and once every step is done.
+QString ExpectedEndText(const ProgressDisplay& display, int32_t elapsedSeconds) {
+  if (elapsedSeconds <= 0 || display.Position <= 0 || display.Position >= display.Maximum) {
+    return QString();
+  }
+  const int64_t total = int64_t{elapsedSeconds} * display.Maximum / display.Position;
+  const auto capped = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  return QStringLiteral("Expected elapsed time at the end: about %1").arg(ClockText(capped));
+}
+
+}  // namespace
 
 MakeProgressDialog::MakeProgressDialog(QWidget* parent) : JobProgressDialog(parent) {
   setObjectName("ProgressDlg");
@@ -46,7 +69,7 @@
   OperationLbl_->setMinimumWidth(widest + 4);
   TimeLbl_ = new QLabel("00:00", this);
   TimeLbl_->setObjectName("TimeLbl");
-  // Room for minutes past two digits, since the %.2d format in Tick widens rather than truncates.
+  // Room for minutes past two digits, since the %.2d in ClockText widens rather than truncates.
   TimeLbl_->setMinimumWidth(TimeLbl_->fontMetrics().horizontalAdvance("0000:00") + 4);
   const ProgressLook look =
       LayOutProgress(this, operationCaption, OperationLbl_, timeCaption, TimeLbl_);
@@ -108,6 +131,9 @@
   ProgressBar_->setRange(0, std::max(Display_.Maximum, 1));
   // With a maximum of 10, a position of -1 shows as 0 and a position of 12 shows as 10.
   ProgressBar_->setValue(std::clamp(Display_.Position, 0, ProgressBar_->maximum()));
+  // Reckoned only here, as a step is done: within a step the elapsed time grows while the
+  // position stands still, and the estimate would creep up with every tick.
+  TimeLbl_->setToolTip(Cancelling_ ? QString() : ExpectedEndText(Display_, ElapsedSeconds_));
   emit Updated();
 }
 
@@ -130,17 +156,15 @@
   // The count restarts with each showing, and the label stays empty until the first tick.
   ElapsedSeconds_ = 0;
   TimeLbl_->setText(QString());
+  // An estimate made in the old count means nothing in the new one.
+  TimeLbl_->setToolTip(QString());
   Timer_.start();
 }
 
 void MakeProgressDialog::Tick() {
-  // The cap keeps the signed counter from overflowing. For example, 125 s shows as "02:05" and
-  // 6000 s as "100:00".
+  // The cap keeps the signed counter from overflowing.
   if (ElapsedSeconds_ < INT32_MAX) ++ElapsedSeconds_;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2d:%.2d", static_cast<int>(ElapsedSeconds_ / 60),
-                static_cast<int>(ElapsedSeconds_ % 60));
-  TimeLbl_->setText(QString::fromLatin1(buf));
+  TimeLbl_->setText(ClockText(ElapsedSeconds_));
 }
 
 void MakeProgressDialog::Cancel() {
@@ -155,7 +179,11 @@
   Cancelling_ = cancelling;
   CancelBtn_->setEnabled(!cancelling);
   // Clearing leaves the text alone; showEvent or the next ShowStep writes the operation back.
-  if (cancelling) OperationLbl_->setText(kCancellingText);
+  if (cancelling) {
+    OperationLbl_->setText(kCancellingText);
+    // The run stops early now, so the estimate for the whole of it no longer holds.
+    TimeLbl_->setToolTip(QString());
+  }
 }
 
 }  // namespace varnel
